The compute-only benchmark runs the simple, exponential and triangular moving averages at their default period alone, so a computation whose cost grows with the period goes unnoticed. Measure these three at a short and a long period too, keeping the existing benchmarks' names and settings.

`BM_IndicatorCompute` default-constructs its indicator and hands it to the chart without touching any setting. For the three moving averages the period is therefore always the default of 50. One period gives one timing, which cannot show whether the cost depends on the window length. An average that rescans its window for each price and one that carries a running sum could look acceptable at 50 and behave very differently at 200.

The benchmark is already a template, so I give it a second parameter, `kPeriod`, which defaults to 0, meaning the indicator keeps its own period. That reuses the same setup and timed loop, so the new figures are directly comparable with the present ones. A copied benchmark function could drift from the first. `state.range(0)` would be the usual way to sweep a value, but it needs an argument on each registration, which would alter the names of the existing benchmarks. The `setPeriod` call sits under `if constexpr`, so an indicator instantiated with the default does not need such a member.

I set the period before the indicator goes to the source and the source to the chart. At that point the indicator has no chart, so the announcement of the changed key should cause no layout work, and every iteration computes with the requested period. For `KRSMAIndicator` today, the only compute figure comes from a period of 50, whose line starts at index 49. With the new registrations there are also figures for 10 and 200, whose lines start at indices 9 and 199. `BM_IndicatorCompute<kr::KRSMAIndicator>` still instantiates with 0, skips the call and keeps its name.

I limit the extra periods to the three moving averages, which share `setPeriod`. The other indicators may have several periods or differently named ones, and that would have to be checked for each kind. There is no result to assert here. It is enough to check that the benchmark listing gains six entries and that the old names are still present.

@@ -135,13 +135,18 @@
 }
 
 // The computation alone, on prices already loaded.
-template <class Indicator>
+// A kPeriod of 0 keeps the indicator's own default; any other needs an Indicator with setPeriod.
+template <class Indicator, int kPeriod = 0>
 void BM_IndicatorCompute(benchmark::State& state) {
   benchPrices();
   plat::ns::ScopedVirtualRunLoop loop;
   auto chart = kr::KRChart::make(plat::cg::Rect(0, 0, kWidth, kHeight));
   auto source = std::make_shared<IndicatorBenchSource>();
   auto indicator = std::make_shared<Indicator>();
+  // Set while the indicator has no chart yet, so the change is in place before the first load.
+  if constexpr (kPeriod > 0) {
+    indicator->setPeriod(kPeriod);
+  }
   source->indicator = indicator;
   chart->setDataSource(source);
   // No window, run loop or snapshot takes part here. The loop relies on setDataSource having given
@@ -171,4 +176,14 @@
 KR_INDICATOR_BENCH(KRADIndicator);
 KR_INDICATOR_BENCH(KRBBIndicator);
 
+// The moving averages at a short and a long period, beside their default of 50 above: a cost that
+// grows with the period shows up as a difference between the three.
+#define KR_PERIOD_BENCH(Kind)                                                           \
+  BENCHMARK_TEMPLATE(BM_IndicatorCompute, kr::Kind, 10)->Unit(benchmark::kMillisecond); \
+  BENCHMARK_TEMPLATE(BM_IndicatorCompute, kr::Kind, 200)->Unit(benchmark::kMillisecond)
+
+KR_PERIOD_BENCH(KRSMAIndicator);
+KR_PERIOD_BENCH(KREMAIndicator);
+KR_PERIOD_BENCH(KRTMAIndicator);
+
 }  // namespace
